The VXI-11 core session tests check what an operation-complete wait returns, but not when it returns. A wait that succeeds just before its 3000 ms time-out, long after the 100 ms operation is over, still passes. So does a time-out reported at once or only when the operation ends. The time-out case also covers service requests only, not status-byte polling.

Please have these tests check that completed waits last about as long as the operation, and that time-outs come at the configured time in both wait modes. Otherwise a lost service request or a stalled poll can go unnoticed.

Of each KvCoreInt_WriteWithOpc call, the two tests that wait for operation complete look only at the status, and the completion test then also checks that "EMUL:OPER:PEND?" answers "0". The completion test sends "EMUL:OPER 100" with a time-out of 3000 ms and expects VI_SUCCESS, in two rounds for both ServiceRequest and StbPolling. The time-out test sends "EMUL:OPER 2000" with a time-out of 200 ms and expects VI_ERROR_TMO, for ServiceRequest alone. The name OperationCompleteWaitEndsWhenTheOperationDoes promises something about time, yet no clock is read around the call.

This matters because a service-request wait can go wrong without changing its status. Suppose the request is not re-armed for the second round, and the core notices completion only by a last look at the status byte after 2900 ms. The call returns VI_SUCCESS, and the present check accepts it. With the elapsed time measured, 2900 is not below the limit of 2000 ms, so the round fails and the message names the options and the round. A healthy wait of about 105 ms passes under both the present and the new checks.

The time-out test has the same blind spot in both directions. A wait that ignores its 200 ms and gives up after 2100 ms, when the operation is already over, still returns VI_ERROR_TMO and passes today. So does one that reports the time-out after 0 ms without waiting at all. I want the first to fail because 2100 is not below 2000, and the second to fail because 0 is less than 190. The upper limit is the length of the operation itself, since a wait that lasts that long has not been ended by its own time-out.

I measure with std::chrono::steady_clock, because a wall clock can be set while the test runs. The measurement goes into a fixture helper that passes the status through and stores whole milliseconds, so the expectations on the status stay as strict as they are. The lower bounds get 10 ms of slack, giving 90 ms and 190 ms. Conversion to whole milliseconds truncates, and a wait built from several shorter ones can lose a little to rounding. The upper bounds are deliberately loose, because a loaded machine may delay a thread, and the faults I am after are much larger than scheduling noise.

For the polling time-out I considered looping over both options inside the existing test, as the completion test does. The difference is that a timed-out wait leaves its 2000 ms operation running. A second session opened about 200 ms later would then meet an instrument that is still busy with the first operation, and what a second "EMUL:OPER 2000" does in that state would need checking. The fixture starts a new emulator in SetUp, so a separate test per mode begins with an idle instrument. Both tests share one helper that holds the session handling and the expectations, and the existing ServiceRequest test keeps its name.

VI_ERROR_TMO is the right expectation for polling as well. KvCoreInt_PollStbForOpc is documented to return it once more than timeoutMs has passed, and KvCoreInt_WriteWithOpc probably hands that status on unchanged in StbPolling mode. The helper keeps VI_FALSE for the status check, as the present time-out test does, so no extra instrument traffic should blur the measured time.

What the tests pin down afterwards is a window for each wait: 90 ms up to but not including 2000 ms for the completed operation, and 190 ms up to the same limit for the one that times out. The completion test keeps its two rounds, which means the re-armed request of the second round is timed too. The comment above that test should state the new guarantee, and the only new dependency is the standard chrono header. The added running time is small, mainly one more 200 ms wait and one more emulator start.

@@ -4,6 +4,7 @@
 #include "testsupport/test_driver.h"
 #include "vxi11_fixture.h"
 
+#include <chrono>
 #include <string>
 
 namespace vxi11test {
@@ -16,6 +17,33 @@
         EXPECT_EQ(testsupport::open(kResource, options, &handle), VI_SUCCESS);
         return handle;
     }
+
+    // KvCoreInt_WriteWithOpc, with the time the call took in *elapsedMs.
+    static ViStatus timedWriteWithOpc(ViSession io, const char *command, ViBoolean checkStatus,
+                                      ViInt32 opcTimeoutMs, long long *elapsedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const ViStatus status = KvCoreInt_WriteWithOpc(io, command, checkStatus, opcTimeoutMs);
+        *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        return status;
+    }
+
+    // A 2000 ms operation given 200 ms: the wait gives up at its time-out, not at the end of
+    // the operation.
+    void expectOpcTimeout(const char *options) {
+        ViSession io = openCore(options);
+        ASSERT_EQ(KvCore_SetupStatusReporting(io), VI_SUCCESS);
+        long long elapsedMs = 0;
+        EXPECT_EQ(timedWriteWithOpc(io, "EMUL:OPER 2000", VI_FALSE, 200, &elapsedMs),
+                  VI_ERROR_TMO);
+        EXPECT_GE(elapsedMs, 200 - kTimerSlackMs);
+        EXPECT_LT(elapsedMs, 2000);
+        EXPECT_EQ(KvCore_CloseSession(io), VI_SUCCESS);
+    }
+
+    // What rounding to whole milliseconds may take off a measured wait.
+    static constexpr long long kTimerSlackMs = 10;
 };
 
 TEST_F(CoreSessionTest, InstrSessionIsDetectedAsVxiCapable) {
@@ -34,14 +62,18 @@
 
 // A 100 ms operation waited for by service request, and by status-byte polling (which reads
 // the status byte with viReadSTB on this interface); a second wait in the same session
-// shows the request re-armed.
+// shows the request re-armed. Each wait takes no less than the operation and ends well
+// short of its OPC time-out.
 TEST_F(CoreSessionTest, OperationCompleteWaitEndsWhenTheOperationDoes) {
     for (const char *options : {"OpcWaitMode=ServiceRequest", "OpcWaitMode=StbPolling"}) {
         ViSession io = openCore(options);
         ASSERT_EQ(KvCore_SetupStatusReporting(io), VI_SUCCESS) << options;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(KvCoreInt_WriteWithOpc(io, "EMUL:OPER 100", VI_TRUE, 3000), VI_SUCCESS)
+            long long elapsedMs = 0;
+            EXPECT_EQ(timedWriteWithOpc(io, "EMUL:OPER 100", VI_TRUE, 3000, &elapsedMs), VI_SUCCESS)
                 << options << " round " << round;
+            EXPECT_GE(elapsedMs, 100 - kTimerSlackMs) << options << " round " << round;
+            EXPECT_LT(elapsedMs, 2000) << options << " round " << round;
             char pending[16] = {};
             ViInt32 length = 0;
             ASSERT_EQ(
@@ -54,10 +86,12 @@
 }
 
 TEST_F(CoreSessionTest, OperationLongerThanTheOpcTimeoutTimesOut) {
-    ViSession io = openCore("OpcWaitMode=ServiceRequest");
-    ASSERT_EQ(KvCore_SetupStatusReporting(io), VI_SUCCESS);
-    EXPECT_EQ(KvCoreInt_WriteWithOpc(io, "EMUL:OPER 2000", VI_FALSE, 200), VI_ERROR_TMO);
-    EXPECT_EQ(KvCore_CloseSession(io), VI_SUCCESS);
+    expectOpcTimeout("OpcWaitMode=ServiceRequest");
+}
+
+// A test of its own: the operation that outlasts its wait must not run on into this one.
+TEST_F(CoreSessionTest, OperationLongerThanTheOpcTimeoutTimesOutWhenPolling) {
+    expectOpcTimeout("OpcWaitMode=StbPolling");
 }
 
 } // namespace
